The self-play fuzz target repeats itself. The check of the wide block and the check of the narrow block are the same steps written twice in the entry function, the 513-byte text buffer is a bare number in two places, and the end of the written area is computed in two conditions. The loop that builds the test text also mixes three length bounds into its condition. Please tidy this so that each rule is stated once and is easy to review. Every check must stay as strict as it is, and the same input must still produce the same text.

The entry function handles the two player blocks with the same sequence. It zeroes an array, copies as much of the input as fits, gives the array to the player's reader and compares the length of the text with the block's size. The wide version uses `uint16_t` units, `SELF_PLAY_BLOCK_UNITS` and `SelfPlayWideText`. The narrow version uses bytes, `SELF_PLAY_BLOCK_NARROW_ROOM` and `SelfPlayNarrowText`. Both length checks then share one `if`, some lines away from the call that reads the wide block. Only the unit type, the count and the reader differ, so these are natural parameters.

I put the sequence into a function template with the unit type and the count as template arguments and the reader as a function pointer. The count has to be a compile-time value because it sizes both the block and the text buffer, which keeps one extra byte for the terminating zero. Exact array sizes matter in a fuzz target, since a sanitizer can only notice an overrun at the real end of an array. For that reason I do not use one shared buffer large enough for both forms. Both readers take a pointer to const volatile units and a `char*`, so one pointer type written in terms of the unit fits them both.

One detail of the order changes. Today both readers run before either length is checked, whereas afterwards the wide text is checked before the narrow reader starts. The limits are the same, so an input that passes today still passes, and one that exceeds either limit still aborts. As a small gain, the abort now belongs to the block whose reader caused it. For a 10-byte input, both versions copy 10 bytes into each block and leave the rest zero. For a 2000-byte input, both copy 1024 bytes into the wide block and 208 into the narrow one.

In `TextFrom`, the loop condition tests the remaining input, the form's limit and a length taken from `data[0]` before each character. The final length is simply the smallest of three numbers: `size + 1`, because the text starts with ":" and each input byte adds one character, then the form's limit, and then `64u + data[0] % 512u`. I compute that minimum first and let the loop run until the text reaches it. The index cannot pass the start of the input, because the minimum is never above `size + 1`.

With 40 input bytes and `data[0]` equal to 0, the present loop stops when `i` reaches 0, at 41 characters. The new minimum of 41, the form's limit and 64 is also 41. With 1000 bytes, `data[0]` equal to 255 and the narrow form, whose limit is 207, the present loop stops at 207, and the minimum of 1001, 207 and 319 is 207 as well. The characters still come from the last bytes backwards through the same `% 94` mapping, so the text is identical and not just equally long.

In `WriteAndReadBack`, the expression `area.offset + bytes.size()` appears in the bounds check and again inside the loop that compares bytes outside the area. I name it once as a `uint64_t`, the type of the offset, so that the comparison with `size` is not narrowed. The loop skips the area with a condition on every index, although it really compares two ranges: the bytes before the area and the bytes after it. Two `std::equal` calls say that directly. They run after the bounds check, so the second range starts at or before the end of the input. When the area starts at 0 or ends at the last byte, one range is empty and compares equal, just as the loop would compare nothing there.

It is tempting to drop this comparison, because the `memcpy` just above it can only write inside the area. I keep it, since it states a promise of the target, and a tidy-up should not reduce what is checked.

The buffer size 513 comes from the contract of `SelfPlayReadText`, so one named constant with a short comment serves both callers. No new test case is needed. What should hold is that any saved inputs behave as before, and the ones worth running are an empty input, one shorter than 208 bytes, one longer than 1024 bytes, and a player area of each form, so that both the block reads and the write path are exercised.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// What SelfPlayReadText fills at most: 512 characters and the terminating zero.
+constexpr size_t AREA_TEXT_ROOM = 513;
+
+// Reads the first bytes of the input, with zeros after them, as a player's own block of COUNT units:
+// the text its reader gives has at most COUNT characters.
+template <typename Unit, uint32_t COUNT>
+void ReadPlayerBlock(void (*readText)(const volatile Unit* block, char* text), const uint8_t* data, size_t size) {
+  Unit block[COUNT] = {};
+  std::memcpy(block, data, std::min(size, sizeof block));
+  char text[COUNT + 1];
+  readText(block, text);
+  if (std::strlen(text) > COUNT) std::abort();
+}
+
 // A text of the tool's kind (":" and then printable characters, no "~") of at most the form's limit.
 std::string TextFrom(const uint8_t* data, size_t size, int32_t form) {
+  const size_t length = std::min({size + 1, size_t(SelfPlayTextLimit(form)), size_t(64u + data[0] % 512u)});
   std::string text = ":";
-  for (size_t i = size; i > 0 && text.size() < SelfPlayTextLimit(form) && text.size() < 64u + data[0] % 512u; --i) {
-    const char c = char(' ' + data[i - 1] % 94);  // blank to "}"
-    text += c;
-  }
+  for (size_t i = size; text.size() < length; --i) text += char(' ' + data[i - 1] % 94);  // blank to "}"
   return text;
 }
 
@@ -31,14 +43,16 @@
   if (size == 0 || !ToExeFindArea(HostByteSourceMemory(data, size), &area)) return;
   const std::string text = TextFrom(data, size, area.form);
   const std::string bytes = ToExeAreaBytes(area.form, text);
-  if (area.offset + bytes.size() > size) std::abort();
+  const uint64_t end = area.offset + bytes.size();
+  if (end > size) std::abort();
   std::vector<uint8_t> written(data, data + size);
   std::memcpy(written.data() + area.offset, bytes.data(), bytes.size());
-  for (size_t i = 0; i < size; ++i)
-    if ((i < area.offset || i >= area.offset + bytes.size()) && written[i] != data[i]) std::abort();
+  if (!std::equal(data, data + area.offset, written.data()) ||
+      !std::equal(data + end, data + size, written.data() + end))
+    std::abort();
   const HostByteSource source = HostByteSourceMemory(written.data(), size);
   SelfPlayArea found;
-  char read[513];
+  char read[AREA_TEXT_ROOM];
   if (!SelfPlayFindArea(source, &found)) std::abort();
   if (found.offset == area.offset && (!SelfPlayReadText(source, found, read) || text != read)) std::abort();
 }
@@ -49,18 +63,11 @@
   const HostByteSource source = HostByteSourceMemory(data, size);
   SelfPlayArea area;
   if (SelfPlayFindArea(source, &area)) {
-    char text[513];
+    char text[AREA_TEXT_ROOM];
     if (!SelfPlayReadText(source, area, text) || std::strlen(text) > SelfPlayTextLimit(area.form) + 1) std::abort();
   }
-  uint16_t units[SELF_PLAY_BLOCK_UNITS] = {};
-  std::memcpy(units, data, std::min(size, sizeof units));
-  char wide[SELF_PLAY_BLOCK_UNITS + 1];
-  SelfPlayWideText(units, wide);
-  uint8_t room[SELF_PLAY_BLOCK_NARROW_ROOM] = {};
-  std::memcpy(room, data, std::min(size, sizeof room));
-  char narrow[SELF_PLAY_BLOCK_NARROW_ROOM + 1];
-  SelfPlayNarrowText(room, narrow);
-  if (std::strlen(wide) > SELF_PLAY_BLOCK_UNITS || std::strlen(narrow) > SELF_PLAY_BLOCK_NARROW_ROOM) std::abort();
+  ReadPlayerBlock<uint16_t, SELF_PLAY_BLOCK_UNITS>(SelfPlayWideText, data, size);
+  ReadPlayerBlock<uint8_t, SELF_PLAY_BLOCK_NARROW_ROOM>(SelfPlayNarrowText, data, size);
   uint64_t offset;
   if (SelfPlayFindVideoOffset(source, &offset) && offset >= size) std::abort();
   WriteAndReadBack(data, size);
